One socket error ends the whole NAT binding stress run, even when the server is already answering other sockets. A NAT that turns away one binding with an ICMP error can therefore reduce the finding to the few bindings confirmed so far, or to none. Once the server has sent this run a challenge or an answer, an error should cost only the binding it hits, and the run should end when every binding is confirmed or failed. Before that, the first error should still end the run. The debug output should also state how many bindings failed.

The stress run exists to count how many bindings a NAT keeps open at once, with one socket and one local port per binding. The count is only worth something if the run goes on long enough for each binding to be decided. At present `handleSocketError` does not respect that. Whichever socket raises the error, the handler stores the first error word in `m_socketFailure` and calls `postFinish`, so one failing socket decides for all the others.

This hurts most in the situation the measurement is made for. A NAT that runs out of room may turn a new binding away with an ICMP error, which a connected UDP socket can report as a socket error. The server holds its answers back on purpose, so such an error can easily arrive while nothing is confirmed yet. The run then ends with zero confirmed bindings and a failure word, although the bindings opened earlier may be perfectly alive.

Take 100 bindings where the NAT lets 64 through and rejects the rest with an error. Under the present lines the first rejected socket posts the finish handler. If that happens before the first delayed answer, `m_confirmed` is empty and the result carries the error word instead of 64. If it happens after 40 answers, the result says 40, as the existing comment in the handler admits. Neither number describes the NAT.

The same early end is right in another situation. When the server's port is closed, or there is no route, the first error speaks for the whole destination, and waiting for the remaining sockets teaches nothing. I want to keep that quick end, so the handler has to tell an error about the server from an error about one binding.

The two sets the class already keeps are enough for that. `m_cookieSent` receives a port when a challenge for this run arrives, and `m_confirmed` receives one when an answer arrives. If either is non-empty, the server has been heard from, and a later error is about the binding it hit. If both are empty, the error ends the run as it does now. No extra flag is needed.

The simplest alternative is to ignore errors once the server has been heard from and let the time limit end the run. The count would be right, but each run with a rejected binding would last until the limit, even when nothing is left to wait for. I prefer to remember which bindings failed, so that the run can end when the confirmed and the failed ones together make up `m_bindings`.

I keep that memory as a dynamic property on the socket, read and written through two small helpers in the anonymous namespace. The fact belongs to one socket and no other class needs it, and `m_sockets` already holds the sockets to count over. Walking the list on each answer or error costs little at the sizes this test uses. `isNatBindingStressTestFinished` already states the condition for being done, so it is the natural place for the widened sum, and both the answer path and the error path can ask it.

I considered aborting a failed socket instead, but that is too final. Each request leaves in several copies, and an error for one copy does not prove that the others are lost. So the socket stays open and the mark can be taken back. An answer always confirms the port and clears the mark. A challenge clears it only when it is the first one for that port, because that is the challenge which makes the socket send its request again with the cookie.

That restriction on challenges matters. Suppose the cookie request has met an error and a challenge to one of the other copies is read afterwards. No new request goes out for it, so clearing the mark would leave the binding undecided until the time limit. Keeping the clearing next to the insertion into `m_cookieSent` avoids this. The opposite mistake, counting a port both as confirmed and as failed, is excluded because the error handler does not mark a port that `m_confirmed` contains.

In `handleNewData` the loop becomes a switch over `reply.kind`, because the challenge and answer cases now each have a mark to maintain. The present code returns early on a repeated answer. The new code lets the repeat fall through: inserting into a set twice changes nothing, and `TestBase` posts the finish slot only once per run. The loop then simply reads the next datagram. The busy case keeps its behaviour, since one refusal still ends the run for all sockets.

With the new lines, the run with 64 good and 36 rejected bindings goes on after the first rejection. It ends when the sum of confirmed and failed reaches 100, and it has 64 confirmed ports at that point. With a single binding that gets a challenge and then an error, the sum is 0 plus 1, which equals `m_bindings`, so the run ends at once, as it does today. With a closed port both sets are empty, and the first error still ends the run.

One limit remains in how early the run can stop. A binding that is marked as failed but would still have been answered is not waited for once all the others are decided. I accept this, because waiting would bring back the full time limit for each rejected binding, and the present code gives such a binding no chance either. A server that never sends challenges is heard from only with its first delayed answer, so until then an error ends the run by the same rule.

The reported keys should stay as they are, because whatever receives the result may depend on them. A person reading the debug output does profit from the difference between a binding that failed and one that stayed silent, so `printTestResults` gets a second line, printed only when at least one binding is marked. The comment at the top of the file and the one in the error handler both describe an error as the end of the run, and they have to say the new rule.

A test should pin down three things with a small local server. If the server challenges or answers one socket and another socket then meets an error, the remaining bindings must still be confirmed and counted. If all bindings are either confirmed or failed, the run must finish well before its time limit. If nothing listens on the port, the first error must still end the run with the same failure word as now. Provoking an error on a single socket is the awkward part, and emitting `errorOccurred` on one of the child sockets is probably the most practical way.

@@ -2,9 +2,10 @@
  * Opens one UDP socket per binding and spreads their first sends over time, so that all bindings
  * are open together while the server holds back its answers. A request may come back as a
  * challenge, which is repeated with the cookie, or as the delayed answer, which confirms the
- * socket's local port. Full confirmation, a busy server, a socket error or the time limit all lead
- * to the same finish handler, which builds the JSON and reports it later. Killing the run bypasses
- * that handler.
+ * socket's local port. A socket error ends the run while the server has not been heard from; after
+ * that it costs only the binding it hit. Such an early error, a busy server, the time limit and the
+ * moment when every binding is confirmed or failed all lead to the same finish handler, which
+ * builds the JSON and reports it later. Killing the run bypasses that handler.
  */
 #include "natbindingstress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 using namespace NatBinding;
 using namespace NatBindingRequest;
@@ -23,6 +25,25 @@
 // Shared by the code that creates the send timers and the code that drops them; a timer without
 // this name would outlive stopTimers().
 const QString SEND_TIMER_NAME = QStringLiteral("sendTimer");
+
+// The mark of a socket whose binding met a socket error and was not taken up by the server since.
+// The socket stays open: another copy of its request may still get through.
+constexpr const char FAILED_PROPERTY[] = "bindingFailed";
+
+void setFailed(QUdpSocket *socket, bool failed)
+{
+    socket->setProperty(FAILED_PROPERTY, failed);
+}
+
+int failedCount(const QList<QUdpSocket *> &sockets)
+{
+    int count = 0;
+    for (const QUdpSocket *socket : sockets) {
+        if (socket->property(FAILED_PROPERTY).toBool())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 NatBindingStress::NatBindingStress(QUuid testCode, QHostAddress destination,
@@ -143,30 +164,39 @@
         return;
     while (size == NAT_MESSAGE_SIZE) {
         const Reply reply = readReply(datagram, m_testCode, m_identifier);
-        if (reply.kind == Reply::Kind::Challenge) {
-            // One cookie per socket: the challenges to the other copies change nothing.
-            if (!m_cookieSent.contains(socket->localPort())) {
-                m_cookieSent.insert(socket->localPort());
+        const int port = socket->localPort();
+        switch (reply.kind) {
+        case Reply::Kind::Challenge:
+            // One cookie per socket: the challenges to the other copies change nothing. They do
+            // not clear the mark of a failed cookie request either, since no new request follows
+            // them and the binding would stay undecided until the time limit.
+            if (!m_cookieSent.contains(port)) {
+                m_cookieSent.insert(port);
+                setFailed(socket, false);
                 sendCookieRequest(socket, reply.cookie);
             }
-        } else if (reply.kind == Reply::Kind::Busy) {
+            break;
+        case Reply::Kind::Busy:
             // Bindings the server did not hold would read as bindings the NAT lost.
             m_busy = true;
             // One busy reply ends the run for all sockets, and writeJson() then omits the count
             // even if some ports were already confirmed.
             postFinish("handleNatBindingStressTestFinished");
             return;
-        } else if (reply.kind == Reply::Kind::Answer) {
-            // What counts is the binding, that is the local port, not the number of answers.
-            if (m_confirmed.contains(socket->localPort()))
-                return;
-            m_confirmed.insert(socket->localPort());
-            // The run ends as soon as the last port is confirmed, without waiting for the time
+        case Reply::Kind::Answer:
+            // What counts is the binding, that is the local port, not the number of answers. An
+            // answer confirms the binding even if one of its copies met an error before.
+            m_confirmed.insert(port);
+            setFailed(socket, false);
+            // The run ends as soon as the last binding is decided, without waiting for the time
             // limit.
-            if (m_confirmed.size() == m_bindings) {
+            if (isNatBindingStressTestFinished()) {
                 postFinish("handleNatBindingStressTestFinished");
                 return;
             }
+            break;
+        case Reply::Kind::Other:
+            break;
         }
         size = Datagram::readNext(*socket, datagram, sizeof datagram);
         if (size <= 0)
@@ -188,19 +218,30 @@
 
 void NatBindingStress::handleSocketError(QAbstractSocket::SocketError error)
 {
-    if (auto *socket = qobject_cast<QUdpSocket *>(sender()))
+    if (auto *socket = qobject_cast<QUdpSocket *>(sender())) {
         qDebug().nospace() << "Socket Error " << error << ":" << socket->errorString();
+        // A confirmed binding has been counted, and a later error does not take that back.
+        if (!m_confirmed.contains(socket->localPort()))
+            setFailed(socket, true);
+    }
     // The first error is kept, since later ones may only follow from it. It reaches the result
-    // only if no binding was confirmed: an error after 40 of 100 confirmations ends the run but
-    // reports 40 without a failure.
+    // only if no binding was confirmed: a run with 40 of 100 confirmations reports 40 without a
+    // failure, whatever errors the other sockets met.
     if (m_socketFailure.isEmpty())
         m_socketFailure = RunFailure::ofSocketError(error);
-    postFinish("handleNatBindingStressTestFinished");
+    // While the server is silent, an error speaks for the whole destination (a closed port, no
+    // route) and the other sockets would only repeat it. Once a challenge or an answer has come,
+    // it concerns this one binding, such as one that a full NAT turned away, and the others go on.
+    const bool serverHeard = !m_cookieSent.isEmpty() || !m_confirmed.isEmpty();
+    if (!serverHeard || isNatBindingStressTestFinished())
+        postFinish("handleNatBindingStressTestFinished");
 }
 
 bool NatBindingStress::isNatBindingStressTestFinished()
 {
-    return m_confirmed.size() == m_bindings;
+    // Nothing is left to wait for once every binding is either confirmed or failed. No binding is
+    // counted twice: an answer clears the mark, and a confirmed one is not marked again.
+    return m_confirmed.size() + failedCount(m_sockets) == m_bindings;
 }
 
 void NatBindingStress::stopTimers()
@@ -245,4 +286,10 @@
 {
     qDebug(
         "(%d) Bindings confirmed: [%d/%d]", int(m_identifier), int(m_confirmed.size()), m_bindings);
-}
+    // Tells the bindings that met an error from those that only stayed silent.
+    const int failed = failedCount(m_sockets);
+    if (failed > 0) {
+        qDebug("(%d) Bindings failed with a socket error: [%d/%d]", int(m_identifier), failed,
+            m_bindings);
+    }
+}
